The tiling tests for Openbox, IceWM and Fluxbox follow windows as they open, fill a second desktop and swap, but not what happens to tiles afterwards. Please cover three more situations under each window manager: windows closing and their space going back to the remaining ones, a split being turned and turned back, and two windows sharing desktop 2 until one closes. The existing story should also check that desktop 1 is intact after a visit to desktop 2, and that a swap leaves uninvolved windows alone. Decorations and bottom bars differ, so these steps need checking on each manager.

The header comment states what the story covers: three windows, a fourth that splits a tile, a window on desktop 2, and a swap. Each of those steps either adds a window or exchanges two. Giving space back is a different path through the engine, because a window has to leave the tree and a remaining window has to grow into its place. Turning a split is different again, since the set of windows stays the same and only the shape changes. Neither is among the steps the comment lists.

Two of the existing steps also stop a little early. After `xdotool set_desktop 0` the story goes straight on to record frames for the swap, so whatever the frames are at that moment becomes the reference. A layout disturbed by the trip to desktop 2 would be accepted as the starting point. I want the known tiles confirmed before `before` is filled.

The swap has a similar gap. Its last check is that A lands on the tile its neighbour had, and the wait before it establishes that some neighbour reached the left half. The other two of B, C and D are not examined. `BSPTree::swap` is documented as exchanging the windows of two leaves with the shape untouched, so I can demand that both of them are still on the frames recorded in `before`.

The new situations all need the same opening: A on the left half, B above C on the right. Repeating three opens and three landing checks in every test would be noise, so `openThree` does both. It keeps the three landing checks that the story makes today, and so the story loses nothing by calling it. I keep `a`, `b` and `c` as fixture members instead of returning them as a structured binding, because the story's lambdas use these windows by name and some compilers still reject capturing structured bindings.

Most steps then ask the same question of several windows, which is whether each frame is on its tile. `expectTiles` takes window and tile pairs and runs the existing `landsOn` on each, with the frame's description in the message as before. A failure inside a shared helper reports the helper's line, so it also takes a short name for the step and passes it to `SCOPED_TRACE`. This is why `<utility>` and `<vector>` are needed.

The condition for C and D sharing a tile moves into `shareTile` unchanged: their bounding rectangle must be near the given tile, and their intersection must be empty. I keep this looser form for the fourth window, because the story deliberately accepts side by side or stacked. The story needs it twice, once when D opens and once after returning to desktop 1, and the closing test needs it before anything closes.

Focusing goes into `focus`, which combines the two steps the swap already performs: `xdotool windowactivate --sync`, then a wait until `lastFocusedWindow(1)` is that window. The second step matters for the split test as well. `toggleSplitOfFocusedWindow` acts on the focused window, and the engine learns of focus through X events that are only handled while the platform's loop runs.

For the closing test, I take Openbox, where the work area is 1600 by 1000 at the origin. With a gap of 8, the left half is 788 wide and starts at 8, and the right half starts at 804 with the same width and a height of 984. Under the present lines the story reaches four windows and goes on from there. Under the new lines, closing D must bring C back to the lower tile at y 504, 788 by 488. Closing B must then give C the full 984 of height, and closing A must give it 1584 by 984 at (8, 8).

These expectations do not depend on how the tree re-orients after a removal. `BSPTree::remove` gives the sibling the parent's place and may refit the splits to the rectangle. The work area is wider than tall, so its split stays side by side. The right half is taller than wide, so its split stays stacked. Either way, the tiles after D closes are the three that `openThree` checks.

For the split test I focus B, not C, which is already focused because it opened last. This makes the activation a real change, and it also shows that the split turns from its first child too. B and C are then side by side in the right half: on Openbox, B is at x 804 and C at x 1202, each 390 wide and 984 tall. A has to stay on the left half, because the split it belongs to is the one above. Turning again has to restore the three original tiles. `rightInner` and `rightOuter` describe the two columns, derived from `rightHalf` in the same way as the other tiles.

For desktop 2, one window takes the whole work area after the switch, as the story already expects. A second window then splits the only tile there, which is wider than tall, so the first keeps the left half and the newcomer takes the right. That holds whichever window the manager has focused, because there is only one leaf to split. I open it with `.desktop = 1` as well, so its placement does not rest on each manager's default. When the first closes, the second must fill the work area.

Desktop 1 must not take part in any of this. I check that it still has three leaves while desktop 2 is shown, and that the three windows are on their tiles after switching back. I also check that desktop 2 still has its one leaf once it is hidden. These counts guard against a window being adopted into the wrong desktop's tree, which frame checks alone could miss.

Closing needs a wait of its own. `XServer::close` returns once the window is gone from the server, but the engine hears about it later through the platform's loop, and departures are retiled after a short settling delay. So each close is followed by a `waitFor` on the leaf count, and only then by the frame checks, which wait for the writes themselves. I avoid asking which window has focus after a close, because each window manager probably chooses that in its own way.

I considered expressing all of this as further steps in the one long story, but a failure early on would then hide everything after it, and the swap already leaves the layout in a state that depends on which neighbour was chosen. Separate tests start from a known layout on a fresh server. They use the same parameterised fixture, so each one runs under Openbox, IceWM and Fluxbox without further registration. Since every expected tile derives from `area`, the bars at the bottom are taken into account without special cases.

@@ -1,7 +1,8 @@
 // The core tiling story under each window manager we support (Openbox, IceWM, Fluxbox): three
-// windows, a fourth that splits a tile, a window on desktop 2, a swap. IceWM and Fluxbox keep a
-// bar at the bottom, so the tiles must fit the work area they announce, and every frame must land
-// on its tile whatever the window manager's decorations.
+// windows, a fourth that splits a tile, a window on desktop 2, a swap. Then what becomes of the
+// tiles: windows that close, a split that is turned, two windows sharing desktop 2. IceWM and
+// Fluxbox keep a bar at the bottom, so the tiles must fit the work area they announce, and every
+// frame must land on its tile whatever the window manager's decorations.
 #include "TilingOnX11.h"
 
 #include "tiling/DirectionalSearch.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::x11test;
@@ -83,6 +86,36 @@
         return window;
     }
 
+    // Each window lands on its tile; `when` names the step in a failure.
+    void expectTiles(const char* when, const std::vector<std::pair<ClientWindow, Rect>>& tiles) {
+        SCOPED_TRACE(when);
+        for (const auto& [window, tile] : tiles)
+            EXPECT_TRUE(landsOn(window, tile)) << frame(window).description();
+    }
+    // Opens A, B and C on desktop 1: A on the left half, B above C on the right one.
+    void openThree() {
+        a = open("A", 1);
+        b = open("B", 2);
+        c = open("C", 3);
+        expectTiles("three windows open", {{a, leftHalf()}, {b, rightTop()}, {c, rightBottom()}});
+    }
+    // Waits until two windows fill `tile` between them, side by side or stacked.
+    ::testing::AssertionResult shareTile(const ClientWindow& one, const ClientWindow& two, const Rect& tile) {
+        const bool shared = platform->waitFor([&] {
+            return near(bounding(frame(one), frame(two)), tile) && frame(one).intersection(frame(two)).isEmpty();
+        });
+        return (shared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << frame(one).description() << " " << frame(two).description();
+    }
+    // Activates a window of desktop 1 and waits until the engine has seen it focused.
+    ::testing::AssertionResult focus(const ClientWindow& window) {
+        if (server->run("xdotool windowactivate --sync " + std::to_string(window.window)) != 0)
+            return ::testing::AssertionFailure() << "cannot activate window " << window.window;
+        if (!platform->waitFor([&] { return platform->engine->view().lastFocusedWindow(1) == WindowId(window.window); }))
+            return ::testing::AssertionFailure() << "the engine did not see window " << window.window << " focused";
+        return ::testing::AssertionSuccess();
+    }
+
     // Tiles of the work area, gap 8 around and between.
     Rect whole() const { return {area.x + kGap, area.y + kGap, area.width - 2 * kGap, area.height - 2 * kGap}; }
     Rect leftHalf() const { return {area.x + kGap, area.y + kGap, (area.width - 3 * kGap) / 2, area.height - 2 * kGap}; }
@@ -98,10 +131,20 @@
         const Rect top = rightTop();
         return {top.x, top.maxY() + kGap, top.width, top.height};
     }
+    // The right half split side by side instead: the column next to the left half, and the outer one.
+    Rect rightInner() const {
+        const Rect right = rightHalf();
+        return {right.x, right.y, (right.width - kGap) / 2, right.height};
+    }
+    Rect rightOuter() const {
+        const Rect inner = rightInner();
+        return {inner.maxX() + kGap, inner.y, inner.width, inner.height};
+    }
 
     std::unique_ptr<XServer> server;
     std::unique_ptr<X11Platform> platform;
     Rect area;
+    ClientWindow a, b, c; // opened by openThree
 };
 
 std::string managerName(const ::testing::TestParamInfo<XServer::Manager>& info) {
@@ -115,21 +158,12 @@
     if (GetParam() == XServer::Manager::openbox) EXPECT_TRUE(near(area, {0, 0, 1600, 1000}, 0));
     else EXPECT_LT(area.height, 1000);
 
-    const ClientWindow a = open("A", 1);
-    const ClientWindow b = open("B", 2);
-    const ClientWindow c = open("C", 3);
-    EXPECT_TRUE(landsOn(a, leftHalf())) << frame(a).description();
-    EXPECT_TRUE(landsOn(b, rightTop())) << frame(b).description();
-    EXPECT_TRUE(landsOn(c, rightBottom())) << frame(c).description();
+    openThree();
 
     // The fourth window splits the focused tile (C's): together they fill it, side by side or stacked.
     const ClientWindow d = open("D", 4);
-    ASSERT_TRUE(platform->waitFor([&] {
-        const Rect both = bounding(frame(c), frame(d));
-        return near(both, rightBottom()) && frame(c).intersection(frame(d)).isEmpty();
-    })) << frame(c).description() << " " << frame(d).description();
-    EXPECT_TRUE(landsOn(a, leftHalf()));
-    EXPECT_TRUE(landsOn(b, rightTop()));
+    ASSERT_TRUE(shareTile(c, d, rightBottom()));
+    expectTiles("D open", {{a, leftHalf()}, {b, rightTop()}});
 
     // A window on desktop 2 gets a tree of its own and the whole work area there.
     const ClientWindow other = server->openWindow({.title = "elsewhere", .desktop = 1});
@@ -138,12 +172,14 @@
     EXPECT_TRUE(landsOn(other, whole())) << frame(other).description();
     EXPECT_EQ(leaves(1), 4u);
     server->run("xdotool set_desktop 0");
+    // Desktop 1 is as it was left.
+    expectTiles("back on desktop 1", {{a, leftHalf()}, {b, rightTop()}});
+    EXPECT_TRUE(shareTile(c, d, rightBottom()));
 
     // Swapping A to the right trades it with its neighbour there.
     std::map<std::uint32_t, Rect> before;
     for (const ClientWindow& w : {a, b, c, d}) before[w.window] = frame(w);
-    ASSERT_EQ(server->run("xdotool windowactivate --sync " + std::to_string(a.window)), 0);
-    ASSERT_TRUE(platform->waitFor([&] { return platform->engine->view().lastFocusedWindow(1) == WindowId(a.window); }));
+    ASSERT_TRUE(focus(a));
     ASSERT_TRUE(platform->engine->swapFocusedWindow(Direction::right));
     // The neighbour lands on the left half and A on the neighbour's old tile (writes land one by one).
     const auto neighbour = [&]() -> std::optional<ClientWindow> {
@@ -152,13 +188,68 @@
         return std::nullopt;
     };
     ASSERT_TRUE(platform->waitFor([&] { return neighbour().has_value(); })) << frame(a).description();
-    EXPECT_TRUE(landsOn(a, before[neighbour()->window])) << frame(a).description();
+    const ClientWindow traded = *neighbour();
+    EXPECT_TRUE(landsOn(a, before[traded.window])) << frame(a).description();
+    // The swap is between those two: the others stay where they were.
+    for (const ClientWindow& w : {b, c, d}) {
+        if (w.window == traded.window) continue;
+        EXPECT_TRUE(landsOn(w, before[w.window])) << frame(w).description();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindowManager, X11WindowManagersTest,
                          ::testing::Values(XServer::Manager::openbox, XServer::Manager::icewm,
                                            XServer::Manager::fluxbox),
                          managerName);
+
+TEST_P(X11WindowManagersTest, AClosedWindowGivesItsTileBack) {
+    openThree();
+    const ClientWindow d = open("D", 4);
+    ASSERT_TRUE(shareTile(c, d, rightBottom()));
+
+    // D's part goes back to C, whose tile it split.
+    server->close(d);
+    ASSERT_TRUE(platform->waitFor([&] { return leaves(1) == 3; }));
+    expectTiles("D closed", {{a, leftHalf()}, {b, rightTop()}, {c, rightBottom()}});
+
+    // Without B, C has the right half to itself; without A, the whole work area.
+    server->close(b);
+    ASSERT_TRUE(platform->waitFor([&] { return leaves(1) == 2; }));
+    expectTiles("B closed", {{a, leftHalf()}, {c, rightHalf()}});
+    server->close(a);
+    ASSERT_TRUE(platform->waitFor([&] { return leaves(1) == 1; }));
+    expectTiles("A closed", {{c, whole()}});
+}
+
+TEST_P(X11WindowManagersTest, ATurnedSplitPutsItsTilesSideBySideAndBack) {
+    openThree();
+    // B's split with C turns; A is not part of it.
+    ASSERT_TRUE(focus(b));
+    ASSERT_TRUE(platform->engine->toggleSplitOfFocusedWindow());
+    expectTiles("turned", {{a, leftHalf()}, {b, rightInner()}, {c, rightOuter()}});
+    ASSERT_TRUE(platform->engine->toggleSplitOfFocusedWindow());
+    expectTiles("turned back", {{a, leftHalf()}, {b, rightTop()}, {c, rightBottom()}});
+}
+
+TEST_P(X11WindowManagersTest, TwoWindowsShareDesktopTwoUntilOneCloses) {
+    openThree();
+    const ClientWindow first = server->openWindow({.title = "first", .desktop = 1});
+    server->run("xdotool set_desktop 1");
+    ASSERT_TRUE(platform->waitFor([&] { return leaves(2) == 1; }));
+    const ClientWindow second = server->openWindow({.title = "second", .desktop = 1});
+    ASSERT_TRUE(platform->waitFor([&] { return leaves(2) == 2; }));
+    expectTiles("two on desktop 2", {{first, leftHalf()}, {second, rightHalf()}});
+
+    server->close(first);
+    ASSERT_TRUE(platform->waitFor([&] { return leaves(2) == 1; }));
+    expectTiles("one left on desktop 2", {{second, whole()}});
+
+    // Desktop 1 took no part in any of it.
+    EXPECT_EQ(leaves(1), 3u);
+    server->run("xdotool set_desktop 0");
+    expectTiles("back on desktop 1", {{a, leftHalf()}, {b, rightTop()}, {c, rightBottom()}});
+    EXPECT_EQ(leaves(2), 1u);
+}
 
 TEST_P(X11WindowManagersTest, MovesKeepTheSizeAndResizesKeepThePosition) {
     platform->engine->stop(); // our writes only
